A film dataset takes its Image Type and Derivation Description from the template, so a composed page can claim to be an original, primary image. It should always identify itself as derived and secondary, and describe its grid and number of drawn images instead, so that receivers do not mistake it for an acquisition.

CreateFilmDataset clones every template element whose tag is below 0x00280000, except group 0002. Image Type (0008,0008) and Derivation Description (0008,2111) both fall in that range, so the page inherits them. Right after the loop, (0008,0064) is set to "SYN", which says how the page was made, but nothing corrects the two inherited statements. If the template has neither element, the page simply lacks them.

I want to set both elements next to the "SYN" value, through the same NewElement helper. Excluding the two tags from the clone loop would remove the false claim, but the page would then say nothing about its origin. NewElement drops a cloned value before the new one is added, so the loop can stay as it is. Image Type gets DERIVED and SECONDARY through two AddString calls, because they are two separate values. The description text comes from a small function beside the other file-local helpers, which keeps the dataset code short.

With a template whose Image Type is ORIGINAL\PRIMARY, a page of 2 rows and 3 columns holding 5 tiles carries ORIGINAL\PRIMARY today. It will carry DERIVED\SECONDARY and the description "Film page, rows: 2, columns: 3, images: 5". AddImage counts tiles beyond the last cell without drawing them, so the raw count would overstate the content. The text therefore uses the smaller of the tile count and the cell count: 7 tiles on that grid still give "images: 6". The cell product is computed in 64 bits.

The cost is that a derivation text in the template no longer reaches the page. I accept that, since it describes one source image and not the composition. A test should use a template holding both elements and check that the page has exactly two Image Type values and the new description, while the template keeps its own. It should also cover a template without them and a page given more tiles than cells.

@@ -40,6 +40,15 @@
   TDataElement* element = dataset.AddNewElement(tag);
   if (!element) throw EFilmCreatorException("No element for tag " + std::to_string(tag));
   return *element;
+}
+
+// The page's Derivation Description, such as "Film page, rows: 2, columns: 3, images: 5".
+std::string DescribeFilm(int rows, int columns, int imageCount) {
+  // Tiles past the last cell are counted by AddImage but not drawn, so they are left out here.
+  const std::int64_t cells = std::int64_t{rows} * columns;
+  const std::int64_t drawn = std::min<std::int64_t>(imageCount, cells);
+  return "Film page, rows: " + std::to_string(rows) + ", columns: " + std::to_string(columns) +
+         ", images: " + std::to_string(drawn);
 }
 
 // A missing or empty photometric interpretation counts as grey, and so does any text other than
@@ -151,6 +160,15 @@
     if (tag < 0x00280000 && (tag >> 16) != 0x0002) film->AddElement(element.Clone());
   }
   NewElement(*film, 0x00080064).AddString("SYN");
+  // The template may call itself ORIGINAL\PRIMARY, which is never true of a composed page.
+  // NewElement drops the cloned value; the two new ones are added separately, as the element
+  // holds a list.
+  TDataElement& imageType = NewElement(*film, 0x00080008);
+  imageType.AddString("DERIVED");
+  imageType.AddString("SECONDARY");
+  // A derivation text of the template describes that one image, not the page.
+  NewElement(*film, 0x00082111).AddString(DescribeFilm(rows_, columns_, imageCount_));
+
   // One clock reading serves both the date and the time, so the pair cannot straddle midnight.
   const double now = platform::NowLocalDayCount();
   NewElement(*film, 0x00181012).AddDateTime(now);
